When the wolf opens its jaw, as it probably does in the howl, the chin swings down and uncovers only coat-coloured fur. The jaw looks like a loose lump under the face, not an open mouth. A wolf drawn in full detail should show a dark roof of the mouth, a tongue and a pair of lower fangs while its jaw is open. These should follow the jaw and fit any snout length. A wolf with a closed jaw, and the coarser pack wolf, should be drawn exactly as today. Prey built in full detail gain the same mouth.

The jaw in head is a frame placed at the hinge, at y -0.065 and z 0.04 in the head's frame, and turned by pitchUp(-28.0f * pose.jaw). On that frame sits one ellipsoid in a slightly darkened c.light. Nothing in those lines draws anything else on the jaw, so turning the frame uncovers the top of a fur-coloured form. The pose already carries how far the mouth is open, but the model shows it only as an angle.

I want three things to appear: a dark roof over the mouth, a tongue and two lower fangs. The tongue and the fangs belong on the jaw frame, because they then swing with the chin without any angle of their own. The roof belongs on the head frame, because it must stay put while the jaw drops away from it. A small function, mouth, takes both frames and is called right after the jaw's form, where both are at hand.

The alternative is to write these forms straight into head. That would put another detail test in a function that already has several concerns, and the open-jaw condition would have to wrap a block in the middle of it. A separate part function with an early return matches how ear is called for each side. Adding tongue and tooth tones to WolfCoat is the other option, but that means changing another header and probably every coat for a colour that need not differ between wolves. Two fixed colours beside mix are enough, and the roof uses the coat's own dark tone.

The condition is that the design is in full detail and pose.jaw is above 0. WolfDetail describes a pack wolf as seen small, so three or four tiny forms inside its mouth would cost parts and show little. With pose.jaw at 0 the function returns before adding anything, so a closed mouth has the same parts as now. A crossfade between clips can produce a very small jaw value, so the forms should not visibly pop in. At a snout of 1 the lowest point of the roof is at -0.085 in the head's frame, while the closed jaw's form reaches down to -0.092, so the jaw still covers the roof there. The tongue and fangs rise into the space the muzzle fills, which should hide them until the chin moves, though that is worth checking by eye on the shortest snout.

The sizes follow from the jaw's form. Its top is at y 0.017 in the jaw frame, and the tongue, centred at 0.012 with a radius of 0.012, reaches 0.024, so it shows 0.007 above the fur. Each fang is 0.03 tall and centred at 0.014, so it runs from -0.001 to 0.029 and its base sits in the jaw. Forward offsets are multiplied by the snout factor, as are the lengths of the roof and tongue, while the fangs keep their size so that a long snout does not stretch them.

Take a snout of 1 and a jaw of 1. Today the result is the jaw's single form turned 28 degrees. With the change, the tongue's front end, at z 0.13 in the jaw frame, drops from about -0.053 to about -0.115 in the head's frame, well below the roof. With a jaw of 0.6 the turn is 16.8 degrees and a fang's tip drops from -0.036 to about -0.071. In both cases a full wolf gains four parts, and a pack wolf in the same pose gains none.

The comment above head lists what the snout factor scales, and that list becomes incomplete, so it has to mention the mouth. The signatures of buildWolf and buildWolfMesh stay as they are. The prey also go through buildWolfMesh, so any prey whose design is in full detail shows the mouth when its pose opens the jaw. That is consistent with their being the same animal.

A test should build a full wolf with the jaw at 0 and at 1 and expect four more parts in the second, two of them cones. The same pair of builds in pack detail should give equal counts. I would also check whether an existing test assumes that the part count is the same in every pose, since for a full wolf it now depends on the jaw.

@@ -27,6 +27,10 @@
 using engine::partMatrix;
 using engine::rotationDegrees;
 using engine::translation;
+
+// The inside of the mouth looks the same on every wolf, so these are not tones of the coat.
+constexpr Colour kTongueColour{0.80f, 0.38f, 0.40f, 1};
+constexpr Colour kFangColour{0.96f, 0.94f, 0.88f, 1};
 
 // k runs from 0 (all a) to 1 (all b) and is not clamped; alpha stays a's. A channel going from
 // 0.80 to 0.20 at k 0.55 gives 0.47.
@@ -96,6 +100,23 @@
         // radius is fixed, so they remain round.
         for (const Vec3& s : spots) f.ellipsoid(body, s * Vec3(b.bulk, b.bulk, b.length), Vec3(0.03f), c.light);
     }
+}
+
+// What an open jaw uncovers: the dark roof of the mouth, which stays with the head, and the tongue
+// and lower fangs, which swing with the jaw.
+void mouth(const Forms& f, const glm::mat4& head, const glm::mat4& jaw, const WolfPose& pose) {
+    // A pack wolf is seen too small for this, and a closed mouth would hide it all.
+    if (!f.full() || pose.jaw <= 0) return;
+    const float s = f.d.build.snout;
+    // The roof hangs just below the muzzle but not below the closed jaw, so it does not show before
+    // the jaw begins to drop.
+    f.ellipsoid(head, {0, -0.055f, 0.10f * s}, {0.04f, 0.03f, 0.075f * s}, f.d.coat.dark);
+    // The tongue's top is at 0.024 against the jaw's 0.017, so it lies on the jaw half sunk in.
+    f.ellipsoid(jaw, {0, 0.012f, 0.075f * s}, {0.028f, 0.012f, 0.055f * s}, kTongueColour);
+    // The fangs move forward with the snout but keep their size. Their bases sit inside the jaw,
+    // so no gap shows under them.
+    for (float side : {-1.0f, 1.0f})
+        f.cone(jaw, {side * 0.028f, 0.014f, 0.115f * s}, {0.012f, 0.03f, 0.012f}, kFangColour);
 }
 
 void ear(const Forms& f, const glm::mat4& head, float side, const WolfPose& pose) {
@@ -137,8 +158,9 @@
 }
 
 // The snout factor scales both the forward offsets and the lengths of the muzzle, bridge and jaw,
-// and the nose's offset, so they stay joined as it grows. The skull, eyes and ears do not depend
-// on it.
+// and the nose's offset, so they stay joined as it grows. The mouth follows it in the same way:
+// the roof and tongue in offset and length, the fangs in offset alone. The skull, eyes and ears do
+// not depend on it.
 void head(const Forms& f, const glm::mat4& head, const WolfPose& pose) {
     const WolfBuild& b = f.d.build;
     const WolfCoat& c = f.d.coat;
@@ -154,6 +176,7 @@
     // the chin down. A jaw of 1 opens 28 degrees, and 0.6 opens 16.8.
     const glm::mat4 jaw = head * translation({0, -0.065f, 0.04f}) * pitchUp(-28.0f * pose.jaw);
     f.ellipsoid(jaw, {0, -0.005f, 0.07f * s}, {0.045f, 0.022f, 0.075f * s}, shade(c.light, 0.92f));
+    mouth(f, head, jaw, pose);
     const Lighting eyeLight = m.eyeGlow ? Lighting::Emissive : Lighting::Lit;
     for (float side : {-1.0f, 1.0f}) {
         if (m.mask) f.ellipsoid(head, {side * 0.058f, 0.045f, 0.075f}, {0.045f, 0.035f, 0.035f}, c.dark);
